In the document summary printout, a deleted stage of a proceeding gets no row of its own, yet its start is still used as the end of the stage before it. While the proceeding runs, a stage still open can therefore look finished. A stage should end when the next stage that is not deleted starts, or, if there is none, as the last stage does now.

The summary's SQL is also glued together from quoted fragments, which makes such a gap hard to see. Please lay the statements out as readable SQL, keeping the other columns, the rows and their order.

The DocumentStages data set is filled by StagesSql. Each row carries its start, PE.sys_date as poczatek_etapu, and a computed end, koniec_etapu. The end comes from a coalesce. The first choice is the sys_date of the stage with the next higher ordering in the same document, and the fallback is D.data_etapu, or null while D.postepowanie_status is 'run'. The comment above the statement describes the same rule: a stage ends when the next one starts, and the last one ends when the proceeding ended.

The cause of the wrong end is that the statement reads postepowania_etapy twice under different conditions. The outer select keeps only rows with PE.sys_deleted = 'no'. The inner select, under the alias N, compares only dokument_id and ordering. A deleted stage is thus left out of the printed rows but can still be picked as the next one.

Take a proceeding with status 'run' and two stages: ordering 1 started on 1 March, and ordering 2 started on 3 March and was later deleted. The present statement returns one row, and its koniec_etapu is 3 March, because the inner select finds the deleted row. That claims the stage is over although the proceeding is still in it. With the deleted row ignored, the inner select finds nothing, the case gives null, and the stage has no end, as the comment promises.

The error also shows between two stages that are both printed. If a stage with ordering 3 that started on 5 March follows the deleted one, the first row still ends on 3 March today, while the next printed row begins on 5 March. The right end is 5 March. If instead there is no later stage, the proceeding has ended and data_etapu is 8 March, today's answer is again 3 March and the right one is 8 March.

The smallest remedy is to add N.sys_deleted = 'no' to the inner select. It would work, but it leaves the same rule written twice in one statement, and two copies drifting apart is exactly what went wrong. I prefer to name the set once: a common table expression called etapy selects the document's stages that are not deleted, and both the rows and the search for the next stage read from it. The inner select then needs only the comparison of ordering, since etapy already holds a single document.

A window function such as lead() over the ordering looks tempting, because it would drop the inner select altogether. It does not mean the same thing, though. The present condition is N.ordering > PE.ordering, so two stages with equal ordering both end at the start of the next higher one. With lead(), the first of the two would end at the start of the second. I don't know whether such ties occur in the data, but nothing here calls for changing how they are treated, so I keep the strict comparison and say why in the comment.

The :document placeholder moves into etapy and still occurs once in the statement, so the value bound to it stays as it is. If the given document has no stages, etapy is empty and the outer select returns no rows, but it still has all its columns. That matters for a summary printed without the stages, where DocumentStages must probably still exist with its usual fields. The join to dokumenty stays an inner join on PE.dokument_id, so the set of printed rows does not change either.

The missing condition is easy to overlook because the text is a run of quoted pieces. The alias status even stands on a line of its own, cut off from its expression, and each piece has to end in a space or two words run together. Raw string literals remove both problems: the clauses can be indented as SQL, and a statement can be copied into a database console once its placeholders are filled in. I do the same for CustomersSql and TasksSql, so that the three statements of this printout share one form instead of two.

For those two, only the whitespace between tokens differs. CustomersSql keeps its left join, its sys_deleted condition on the link and its order by D.id. TasksSql keeps the coalesce around K.nip, so a customer named Alfa without a nip still reads "Alfa ()" before and after, and its four sort keys stay in the same order. The stages also keep their column names and column order, which report templates probably rely on by name.

TasksSql has one more awkward point. Its %1 takes a condition called OwnTasks, but that condition is defined further down in a second unnamed namespace, away from the statement it completes. I place it directly after TasksSql, so the aliases it uses, such as Z.uzytkownik_id and Z.sys_user, can be checked against the from clause at a glance. Its text and its two placeholders, :user and :giver, do not change, and the comment on %1 can now name the condition outright.

Raw literals have a few traps of their own. A raw literal ends at a closing parenthesis followed by a double quote, and none of the statements contains a double quote, so the plain delimiter is enough. QStringLiteral accepts a raw literal just as it accepts an ordinary one. The single quotes stay balanced, which matters because the search for named placeholders has to skip quoted text such as the bracket in '['. The %1 remains the only percent sign in TasksSql, so filling it in behaves as before.

Apart from the corrected end of a stage, the one difference a caller could notice is in errors: a DatabaseError carries the SQL of the failed statement, and that text will now contain line breaks. The statements also begin with a newline, and StagesSql begins with "with" rather than "select". I expect no effect from that, since db::execute takes an explicit Access value that says whether a statement only reads.

A test should set up a running proceeding whose last stage is deleted and expect one row with a null koniec_etapu. A second case should put a deleted stage between two live ones and expect the first to end when the third starts. A third should finish the proceeding after a deleted last stage and expect data_etapu. A pair of stages with equal ordering followed by a later one is worth adding too, to pin that both end at the same moment. The rewritten task text deserves a run with and without OwnTasks, since both forms go through the same %1.

@@ -4,6 +4,7 @@
  * read queries in the constructor, wraps each in a named data set, and addTo() hands those to a
  * report. The report gets plain pointers, so the object that owns the queries and sets must
  * outlive the report's use of them. Database errors leave the constructor as exceptions.
+ * The SQL of all three queries stands together at the top, before the functions that run it.
  */
 #include "shell/reports/reportdata.h"
 
@@ -17,46 +18,70 @@
 
 // The left join keeps a link whose customer row is missing: it still gives a row, with null
 // customer fields. Rows follow the order in which the links were numbered.
-const QString CustomersSql =
-    QStringLiteral("select dbo.UnQuotText(K.nazwa) as nazwa, K.nip, K.numer, K.miasto "
-                   "from dokumenty_kontrahenci D left join kontrahenci K on K.id = D.kontrahent_id "
-                   "where D.sys_deleted = 'no' and D.dokument_id = :document order by D.id");
+const QString CustomersSql = QStringLiteral(R"(
+    select dbo.UnQuotText(K.nazwa) as nazwa, K.nip, K.numer, K.miasto
+    from dokumenty_kontrahenci D
+    left join kontrahenci K on K.id = D.kontrahent_id
+    where D.sys_deleted = 'no' and D.dokument_id = :document
+    order by D.id
+)");
 
 // A stage ends when the next one starts; the last one when the proceeding
 // ended (never while it runs). A substitute is shown with the person replaced,
 // a stage of a position with the position's name in brackets.
-const QString StagesSql = QStringLiteral(
-    "select PE.id, PE.rodzaj_etapu, dbo.UnQuotText(PE.nazwa_etapu) as nazwa_etapu, dbo.UnQuotText(PE.status) as "
-    "status, "
-    "PE.akceptacja, PE.zmodyfikowane_pliki, PE.sys_date as poczatek_etapu, "
-    "coalesce((select N.sys_date from postepowania_etapy N where N.dokument_id = PE.dokument_id "
-    "and N.ordering > PE.ordering order by N.ordering limit 1), "
-    "case when D.postepowanie_status = 'run' then null else D.data_etapu end) as koniec_etapu, "
-    "case when PE.uzytkownik_id is null and PE.role_id is not null then '[' || dbo.UnQuotText(R.name) || ']' "
-    "else dbo.UnQuotText(U.imie_nazwisko) || coalesce(' (' || dbo.UnQuotText(Z.imie_nazwisko) || ')', '') end as "
-    "imie_nazwisko, "
-    "dbo.UnQuotText(U.stanowisko) as stanowisko, PE.uzytkownik_id, PE.ordering, PE.komentarz, "
-    "dbo.UnQuotText(DF.nazwa) as dzial_firmy "
-    "from postepowania_etapy PE join dokumenty D on D.id = PE.dokument_id "
-    "left join uzytkownicy U on U.id = PE.uzytkownik_id "
-    "left join uzytkownicy Z on Z.id = PE.osoba_zastepowana_id "
-    "left join roles R on R.id = PE.role_id "
-    "left join dzialy_firmy DF on DF.id = U.dzial_id "
-    "where PE.dokument_id = :document and PE.sys_deleted = 'no' order by PE.ordering");
+// "etapy" holds the document's stages that are not deleted. The rows and the search for the next
+// stage both read it, so a deleted stage neither gives a row nor ends the stage before it.
+// Stages of equal ordering end together, when the next higher one starts; lead() would not do that.
+const QString StagesSql = QStringLiteral(R"(
+    with etapy as (
+        select * from postepowania_etapy where dokument_id = :document and sys_deleted = 'no'
+    )
+    select PE.id, PE.rodzaj_etapu,
+           dbo.UnQuotText(PE.nazwa_etapu) as nazwa_etapu,
+           dbo.UnQuotText(PE.status) as status,
+           PE.akceptacja, PE.zmodyfikowane_pliki, PE.sys_date as poczatek_etapu,
+           coalesce((select N.sys_date from etapy N
+                     where N.ordering > PE.ordering
+                     order by N.ordering limit 1),
+                    case when D.postepowanie_status = 'run' then null else D.data_etapu end) as koniec_etapu,
+           case when PE.uzytkownik_id is null and PE.role_id is not null
+                then '[' || dbo.UnQuotText(R.name) || ']'
+                else dbo.UnQuotText(U.imie_nazwisko)
+                     || coalesce(' (' || dbo.UnQuotText(Z.imie_nazwisko) || ')', '')
+           end as imie_nazwisko,
+           dbo.UnQuotText(U.stanowisko) as stanowisko,
+           PE.uzytkownik_id, PE.ordering, PE.komentarz,
+           dbo.UnQuotText(DF.nazwa) as dzial_firmy
+    from etapy PE
+    join dokumenty D on D.id = PE.dokument_id
+    left join uzytkownicy U on U.id = PE.uzytkownik_id
+    left join uzytkownicy Z on Z.id = PE.osoba_zastepowana_id
+    left join roles R on R.id = PE.role_id
+    left join dzialy_firmy DF on DF.id = U.dzial_id
+    order by PE.ordering
+)");
 
-// The %1 takes an extra condition or an empty text, see tasksQuery(). A task counts as
+// The %1 takes OwnTasks or an empty text, see tasksQuery(). A task counts as
 // zadanie_obce when giver and doer differ, and the descending sort puts those ('yes') before the
 // user's own ('no') within the same wykonane value. The coalesce around nip matters because one
 // null operand would turn the whole joined customer text into null.
-const QString TasksSql = QStringLiteral(
-    "select dbo.UnQuotText(U.imie_nazwisko) as uzytkownik_str, Z.priorytet, "
-    "dbo.UnQuotText(K.nazwa) || ' (' || coalesce(K.nip, '') || ')' as kontrahent_str, Z.opis, Z.data_dodania, "
-    "Z.data_sygnalizacji, Z.termin_wykonania, Z.wykonane, dbo.UnQuotText(C.imie_nazwisko) as record_user, "
-    "case when Z.sys_user = Z.uzytkownik_id then 'no' else 'yes' end as zadanie_obce, Z.id "
-    "from zadania Z left join uzytkownicy U on U.id = Z.uzytkownik_id "
-    "left join kontrahenci K on K.id = Z.kontrahent_id left join uzytkownicy C on C.id = Z.sys_user "
-    "where Z.dokument_id = :document and Z.sys_deleted = 'no' %1 "
-    "order by Z.wykonane, zadanie_obce desc, Z.termin_wykonania, Z.priorytet desc");
+const QString TasksSql = QStringLiteral(R"(
+    select dbo.UnQuotText(U.imie_nazwisko) as uzytkownik_str, Z.priorytet,
+           dbo.UnQuotText(K.nazwa) || ' (' || coalesce(K.nip, '') || ')' as kontrahent_str,
+           Z.opis, Z.data_dodania, Z.data_sygnalizacji, Z.termin_wykonania, Z.wykonane,
+           dbo.UnQuotText(C.imie_nazwisko) as record_user,
+           case when Z.sys_user = Z.uzytkownik_id then 'no' else 'yes' end as zadanie_obce, Z.id
+    from zadania Z
+    left join uzytkownicy U on U.id = Z.uzytkownik_id
+    left join kontrahenci K on K.id = Z.kontrahent_id
+    left join uzytkownicy C on C.id = Z.sys_user
+    where Z.dokument_id = :document and Z.sys_deleted = 'no' %1
+    order by Z.wykonane, zadanie_obce desc, Z.termin_wykonania, Z.priorytet desc
+)");
+
+// The tasks' condition of a reader who is not an administrator.
+const QString OwnTasks = QStringLiteral(
+    "and (dbo.GetSubstituteP(Z.uzytkownik_id, Z.prywatne) = :user or Z.sys_user = :giver)");
 
 } // namespace
 
@@ -81,10 +106,6 @@
 {}
 
 namespace {
-
-// The tasks' condition of a reader who is not an administrator.
-const QString OwnTasks = QStringLiteral(
-    "and (dbo.GetSubstituteP(Z.uzytkownik_id, Z.prywatne) = :user or Z.sys_user = :giver)");
 
 // A user above 0 narrows the tasks to those he does, substitutes for or gave; 0 or less reads all
 // tasks of the document. The user's id is bound under two names, and only in the branch whose text
